The collector checks whether a frame record is in use only before its release delay starts. If a writer takes the record again during the delay, a later pass still frees it when the delay runs out, and destruction frees it at once. A record that a pass finds in use during its delay should be kept, count as pending again, and get a full new delay once it is seen idle. Destruction should wait for such a record within the same overall 2000 ms limit, then leave it allocated with the existing trace message. Records that stay idle should be freed as they are today.

The collector reads `BusyCount()` only to decide when a record may leave `pending_`. Once the record is stamped and sits in `releasing_`, `Tick` looks at nothing but its age, and the destructor looks at nothing at all. The comment at the top says so openly: the busy count is not read again in `releasing_`. That rests on the assumption that a record seen idle once stays idle, and the busy count itself does not promise this, because `TryAcquire` succeeds on any record whose count is 0.

A concrete case shows the effect. A record is stamped at tick 10000, a writer takes it at 11500, and the next pass runs at 12000. The present condition computes 12000 - 10000 = 2000, which reaches `kReleaseDelayMs` (2000), so the record is deleted although its busy count is 1. With the new branch the same pass sees the count of 1 first and moves the record back to `pending_`. If the writer releases it at 12300 and a pass runs at 12500, the record is stamped 12500, and a pass at 14500 deletes it.

The obvious alternative is to leave the record in `releasing_` and write a fresh stamp each time it is found busy. I decide against that because the stamp lives in the record's own `reserved` field, which is a plain integer, and `CopyFrom` on the record copies that field too. Touching it while a writer holds the record would race with that writer, and the writer could overwrite the stamp anyway. `pending_` already means "not stamped, waiting to be idle", so sending the record back there reuses the existing rule. For the same reason the busy test has to come before the age test, so that `reserved` is not read once the record is found busy.

Order within the pass matters a little. The loop over `pending_` runs first, so a record sent back by the second loop is not looked at again until the next `Tick`. That costs at most one monitor period on top of the new delay, which is harmless. The monitor keeps making passes while `HeldFrames()` is above 0, and a record that changes list is still held, so no extra wake-up is needed.

The destructor needs the same care. Today it waits for busy records in `pending_` but deletes everything in `releasing_` immediately. The wait, the trace and the delete are now wanted for two lists, so I put them into one file-local function, `FreeWhenIdle`, which takes the record and the deadline. The alternative of moving busy records from `releasing_` into `pending_` before the loop would also work, but it shuffles lists that are about to be cleared.

The deadline stays a single value computed once, so the total wait is still 2000 ms and not 2000 ms per list. Suppose destruction starts at 50000 with one record in `releasing_` whose writer finishes at 50020. At present the record is deleted at 50000. With the helper, the deadline is 52000, the checks at 50000 and 50015 find it busy, and the check at 50030 finds it idle and deletes it. If busy records in `pending_` have already used up the time, a busy record in `releasing_` is traced and left allocated without any sleep, while an idle one is still deleted.

This has limits that I accept. A use that begins and ends between two passes goes unnoticed, and a writer could still take the record between the check and the delete. Closing those gaps would need a change to how owners hand records over, which is not this collector's decision. What the collector can do is act on the busy count it sees on each pass.

Tests should use a `ManualClock` and pin three things. A record taken during its delay must move from `ReleasingFrames()` to `PendingFrames()` at the next pass and must survive the end of its first delay. After its release it must be held until a full delay has passed since the new stamp. Destruction with a busy record in `releasing_` must sleep no longer than the shared limit allows, and a record that stays idle must cause no sleep.

@@ -1,7 +1,8 @@
 /*
  * Passes each frame record through two lists under one lock. Add puts it on pending_; a Tick that
  * finds it idle stamps it and moves it to releasing_; a later Tick deletes it once the delay has
- * run. The busy count decides only the first move and is not read again in releasing_.
+ * run. A Tick that finds a record in releasing_ busy again moves it back to pending_, where it
+ * waits to be idle and is then stamped anew.
  */
 #include "engine/CGarbageCollector.h"
 
@@ -9,24 +10,35 @@
 #include "media/AssembledFrame.h"
 #include "platform/Clock.h"
 
+namespace {
+
+// Deletes the record as soon as it is idle, waiting for that no longer than until the given
+// time. A record still in use then is left allocated: freeing it under its user would be worse.
+void FreeWhenIdle(AssembledFrame* frame, uint64_t until) {
+    while (frame->BusyCount() > 0 && tarv::Clock().NowMs() < until) {
+        tarv::Clock().SleepMs(15);
+    }
+    if (frame->BusyCount() > 0) {
+        DebugTrace("CGarbageCollector: a frame record still in use is left allocated\n");
+        return;
+    }
+    delete frame;
+}
+
+}  // namespace
+
 CGarbageCollector::~CGarbageCollector() {
     std::lock_guard<std::mutex> lock(collectorLock_);
-    // One deadline covers the whole list: the wait is 2000 ms in total, not per record. Once it
+    // One deadline covers both lists: the wait is 2000 ms in total, not per record. Once it
     // has passed, a busy record is skipped without sleeping.
     const uint64_t until = tarv::Clock().NowMs() + kBusyWaitMs;
     for (AssembledFrame* frame : pending_) {
-        while (frame->BusyCount() > 0 && tarv::Clock().NowMs() < until) {
-            tarv::Clock().SleepMs(15);
-        }
-        if (frame->BusyCount() > 0) {
-            DebugTrace("CGarbageCollector: a frame record still in use is left allocated\n");
-            continue;
-        }
-        delete frame;
+        FreeWhenIdle(frame, until);
     }
     pending_.clear();
+    // A record here may have been taken again since it was stamped.
     for (AssembledFrame* frame : releasing_) {
-        delete frame;
+        FreeWhenIdle(frame, until);
     }
     releasing_.clear();
 }
@@ -83,10 +95,15 @@
         releasing_.push_back(*it);
         it = pending_.erase(it);
     }
-    // A record stamped in this pass has age 0 and stays. Unsigned subtraction survives the tick
-    // wrap: stamp 0xFFFFFF00 and now 0x00000700 give 0x800, 2048 ms, so the record is deleted.
+    // A record stamped in this pass has age 0 and is not due. Unsigned subtraction survives the
+    // tick wrap: stamp 0xFFFFFF00 and now 0x00000700 give 0x800, 2048 ms, so the record is due.
     for (auto it = releasing_.begin(); it != releasing_.end();) {
-        if (now - (*it)->reserved >= kReleaseDelayMs) {
+        if ((*it)->BusyCount() > 0) {
+            // Taken again during its delay. The stamp is not touched here: the user may be
+            // writing the whole record, reserved included.
+            pending_.push_back(*it);
+            it = releasing_.erase(it);
+        } else if (now - (*it)->reserved >= kReleaseDelayMs) {
             delete *it;
             it = releasing_.erase(it);
         } else {
